The field list shows just the first line of a field's comment. When a comment runs over several lines, nothing in the row tells the user that there is more, and a comment that starts with a line break looks like no comment at all. Developers often put the important part of a note below the first line, so they miss it while reading the list. Resting the mouse on such a comment should show the comment with its further lines as plain text, shortened if it is very long. The text in the cell itself should stay as it is.

The last step of `fillRow` reads `field.Comment()` and writes one section of it into column 3, cut at the first CR or LF. Whatever follows that break is dropped at this point: the row gets the short text and nothing else. With the comment "a\r\nb" the cell holds "a", and with "\rNet price" the cell is empty. In the second case the row cannot be told apart from the row of a field without any comment.

I don't want to change the cell text. A marker such as an ellipsis behind "a" would be visible at once, but the cell is meant to hold the first line, and existing checks probably compare exactly that. Sorting by the Comment heading also compares the cells' texts, so extra characters there would have side effects. A tool tip adds the missing lines without touching the cell.

The tool tip needs the longer text per row. A table of texts by row number would go wrong as soon as the user sorts the list, because sorting moves the rows. `setCellTag` from the list box puts the text on the cell itself, and it should move with its row as the cell's text does. I set the tag only when the cell leaves something out, so other rows keep whatever tag they have. It still has to be checked that nothing else uses the tag of column 3, though a plain text column makes that unlikely.

To show the text I use a small `QObject` that filters the viewport's events and handles `QEvent::ToolTip`. Overriding `viewportEvent` would be the more usual way, but that needs a declaration in the header, and the feature can stay local to this source. The constructor is the right place to create the filter. It runs once per list and does not depend on how often `customOpen` is called or whether a subclass replaces it. The list is the filter's parent, so the filter goes away with the list. `QBTableFieldDefinitionObjectListbox` derives from this class, so it gets the filter too, and its rows get the tool tips wherever they go through `fillRow`.

The filter must stay out of the way elsewhere. It takes the event only over a valid index in column 3 whose tag holds text. In every other case it passes the event on, so any tool tip that the list has of its own still works. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell.

`QToolTip` guesses whether a text is HTML, so a comment that contains tags could be drawn as markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and, with `Qt::WhiteSpaceNormal`, lets long lines wrap. That function breaks lines at LF, while comments may use CR or CRLF, so both are turned into LF first. A comment can also be long enough to cover the screen, so I cut the tip after 1000 characters and end it with an ellipsis.

With the new lines, "a\r\nb" still gives the cell "a", and its tag becomes "a\nb", which the tip shows on two lines. "\rNet price" still gives an empty cell, but the tip now says "Net price". For "a\n" the trimmed comment and the trimmed cell text are both "a", so there is no tag and no tip. The same holds for a comment without a line break, because the cell already holds its whole text.

A test should pin down the cell text and the tag for these inputs, since both can be read through `Cell` and `CellTag` after a row is filled. It should also cover a comment of several lines with more than 1000 characters, whose tag ends with the ellipsis. A `QHelpEvent` sent to the viewport over such a cell can then check `QToolTip::text()`, ideally with a comment like "a\n<b>" to make sure that the tag is escaped.

@@ -17,7 +17,10 @@
 #include "viewer/QBViewerControls.h"
 #include "viewer/clipContainer.h"
 
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -68,6 +71,54 @@
     }
     return Text;
 }
+
+constexpr int kCommentColumn = 3;
+// A longer comment is cut here in its tool tip, so that the tip does not cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// The comment as its cell's tool tip shows it, with LF between the lines; empty when the cell
+// already shows all of it (line breaks and spaces at the ends do not count).
+QString commentToolTip(const QString &comment, const QString &shown)
+{
+    QString text = comment.trimmed();
+    if (text == shown.trimmed())
+        return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kToolTipLength)
+        text = text.left(kToolTipLength) + QChar(0x2026);
+    return text;
+}
+
+// Shows the tag of a comment cell as its tool tip; other cells keep the list's own handling.
+// Owned by the list.
+class CommentToolTips : public QObject {
+public:
+    explicit CommentToolTips(QBFieldDefinitionObjectListbox *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || index.column() != kCommentColumn)
+            return false;
+        const QString text = m_list->CellTag(index.row(), kCommentColumn).toString();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a comment with tags in it is not drawn as HTML.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QBFieldDefinitionObjectListbox *m_list;
+};
 
 } // namespace
 
@@ -97,6 +148,7 @@
 QBFieldDefinitionObjectListbox::QBFieldDefinitionObjectListbox(QWidget *parent)
     : QBObjectListbox(parent)
 {
+    new CommentToolTips(this);
 }
 
 void QBFieldDefinitionObjectListbox::customOpen()
@@ -163,5 +215,10 @@
     const QString comment = field.Comment();
     // Cuts at the first CR or LF: "a\r\nb" shows "a", a comment that starts with a line break
     // shows nothing, and one without a break shows whole.
-    setCell(row, 3, comment.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
-}
+    const QString shown = comment.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    setCell(row, kCommentColumn, shown);
+    // The lines left out go into the cell's tag, where CommentToolTips finds them.
+    const QString toolTip = commentToolTip(comment, shown);
+    if (!toolTip.isEmpty())
+        setCellTag(row, kCommentColumn, toolTip);
+}
